`scroll_to` only ever moves the vertical scroll bar. When an element is level with its viewport but lies off to the left or right, the verb shifts the document vertically by a meaningless distance, and the element stays hidden. It should be brought into view sideways too, including when it is out of view in both directions. If a sideways move alone is needed and the area has no settable horizontal bar, answer `NOT_SUPPORTED` without moving anything. An element wider than the viewport, vertically in view with its centre showing, should not be scrolled. Elements offering `AXScrollToVisible` keep using that action.

When the element does not offer `AXScrollToVisible`, `scrollToVerb` computes a single `distance` from the vertical edges of the element and the viewport and passes it to `scrollArea`. The only test that decides whether a move is needed at all is `viewport->contains(*rect)`, and that looks at both directions. An element that sticks out only sideways therefore fails the test and falls into arithmetic that knows nothing about x.

The arithmetic does not notice that it has nothing to do. It asks whether the top of the viewport is below the top of the element, and otherwise assumes that the element's bottom edge is too low. For an element that is vertically inside, that second branch gives `maxY` minus the viewport's `maxY` plus the margin, which is usually negative. The document then moves down for no reason.

Take a viewport spanning x 0 to 300 and y 0 to 400, and an element spanning x 500 to 560 and y 100 to 120. The present expression gives 120 - 400 + 8, so -272. With a document 1200 points tall and the bar at 0.5, `scrollArea` writes 0.5 - 272/800, which is 0.16. The element ends up at y 372 to 392, still at x 500. The poll samples whether the element's centre is inside the area, so the verb most likely ends in `STATE_NOT_REACHED` after having disturbed the user's vertical position.

With separate distances, the same element needs 0 vertically and 560 - 300 + 8, so 268, sideways. If the document is 900 points wide and the horizontal bar stands at 0, the new value is 268/600, about 0.447. The element lands at x 232 to 292, with the 8-point margin on its right, and the vertical bar is not written.

The body of `scrollArea` is already almost independent of direction. It reads a bar, compares the longest content with the area, and otherwise takes a small calibration step and watches a reference element. Only the choice of bar, the use of `height()` and the use of `minY()` tie it to the vertical. Copying the function for the horizontal would duplicate the calibration arithmetic, which is the part most easily broken by a later correction made in one copy and not the other. I prefer one function that takes a description of the direction.

That description is a small `Axis` struct holding a function that finds the bar and pointers to the `Rect` members that measure along it. `std::invoke` from the standard library keeps the calls readable, so `<functional>` becomes a needed include. The vertical axis keeps using `observe::verticalBar`, so the rule for which vertical bar counts as movable stays in one place. The horizontal axis needs its own lookup, and I apply the rule that `verticalBar` documents: the bar exists, its value is a number, and that value is settable.

`scrollArea` is declared in a header and tests call it with a distance of 300 and no probe, so its signature and its meaning have to stay. It becomes a thin call to the shared function with the vertical axis. Measuring the document needs only the largest extent among the contents, so a plain `double` starting at 0 replaces the optional rectangle. An area with no readable contents still falls through to calibration, because 0 is never greater than the area's extent plus 1.

For the distances, I keep the vertical formula as it is and put one check in front of it: when both edges are inside the viewport, the distance is 0. An element that is out of view above or below therefore gets exactly the number it gets now. A nonzero result always exceeds the 8-point margin in magnitude, so comparing it with 0 is a safe way to ask whether that direction needs a move.

Sideways there is one case that the shared formula handles badly. Table rows are often wider than the area that shows them. A row from x 0 to 500 in a 300-point viewport would be pulled to its right end every time someone scrolls to it vertically, although its start is what the user was reading. The poll judges by the element's centre, so I use the same criterion here: when an element is wider than the viewport and its centre is already showing, the sideways distance is 0. When its centre is outside, the distance brings the centre to the middle of the viewport. For a row from 0 to 1000, the centre is at 500 and the distance is 500 - 150, so 350.

That rule creates a state that did not exist before: the viewport does not contain the element, yet both distances are 0. Sending nothing and returning `already(ctx)` is the honest answer, since that reply means exactly that nothing was sent. I place this check before `binding::validateTarget`, because a bound token is used up by validation and should not be spent on a request that changes nothing. The earlier `already` return, for an element fully inside the viewport, has the same order. The check applies only when the verb is not going through `AXScrollToVisible`.

The support check also has to ask for the right bar. At present it insists on a vertical one, which would refuse an area that scrolls only sideways, and would accept an area whose vertical bar cannot help. I test the horizontal bar when the sideways move is the only one needed, and the vertical bar otherwise. This includes the case where the element's frame cannot be read, so that path still reaches `STATE_UNKNOWN` as it does now. An element that is level but off to the side, in an area with no settable horizontal bar, now gets `NOT_SUPPORTED` before any write.

When both directions need a move, the vertical one goes first and keeps its strictness: if the bar cannot be moved, the verb throws `NOT_SUPPORTED` and nothing has been sent. Failing the same way after a successful vertical move would be wrong, because that error says nothing was delivered. A wide or partly cut-off element in an area without a horizontal bar can also succeed today on the vertical move alone, and it has to go on doing so. So a sideways move that is impossible after a vertical one is skipped, and the existing poll decides whether the element is in view.

Each write that does happen goes through `dispatched`, so a failing status from either bar is reported as before. The reported mechanism stays `scrollBar`, since callers do not need to know which bar was used. In the calibrated case, the horizontal pass reads the probe's frame again after the vertical move, so it measures its own small step from a fresh position.

Tests should pin down the element level with the viewport but off to the right, checking that the horizontal value changes and the vertical one does not. The mirrored case to the left, an element out of view in both directions, and the missing horizontal bar with its `NOT_SUPPORTED` and untouched vertical bar each deserve one. Two more cover an element wider than its viewport, with its centre in view and out of it. A calibrated horizontal scroll, in an area without contents, would confirm that the probe is followed along x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "main/ax/primitives.h"
 #include "main/binding/target_validation.h"
@@ -28,11 +29,29 @@
   return v->number();
 }
 
+// The area's horizontal scroll bar when its value is a settable number.
+std::optional<Element> horizontalBar(const Element& area) {
+  auto bar = ax::elementOf(ax::attr(area, "AXHorizontalScrollBar"));
+  if (!bar || !barValue(*bar) || !ax::settable(*bar, "AXValue")) return std::nullopt;
+  return bar;
+}
+
 std::optional<double> currentBarValue(const Element& area) {
   auto bar = ax::elementOf(ax::attr(area, "AXVerticalScrollBar"));
   if (!bar) return std::nullopt;
   return barValue(*bar);
 }
+
+// One direction an area scrolls in: its bar, and how a frame measures along it.
+struct Axis {
+  std::optional<Element> (*bar)(const Element& area);
+  double (Rect::*low)() const;
+  double (Rect::*high)() const;
+  double (Rect::*extent)() const;
+};
+
+constexpr Axis VERTICAL{observe::verticalBar, &Rect::minY, &Rect::maxY, &Rect::height};
+constexpr Axis HORIZONTAL{horizontalBar, &Rect::minX, &Rect::maxX, &Rect::width};
 
 // The first child that is not a scroll bar and has a frame.
 std::optional<Element> defaultProbe(const Element& area) {
@@ -41,6 +60,24 @@
     if (ax::frame(child)) return child;
   }
   return std::nullopt;
+}
+
+// How far the document must move up or left (down or right when negative) to
+// bring `rect` between the viewport's edges; 0 when it is there already.
+double distanceAlong(const Axis& axis, const Rect& rect, const Rect& viewport) {
+  const double before = std::invoke(axis.low, rect) - std::invoke(axis.low, viewport);
+  const double beyond = std::invoke(axis.high, rect) - std::invoke(axis.high, viewport);
+  if (before >= 0 && beyond <= 0) return 0;
+  return before < 0 ? before - SCROLL_TO_MARGIN : beyond + SCROLL_TO_MARGIN;
+}
+
+// The same sideways. A rect wider than the viewport (a table row, say) cannot
+// fit: it stays while its centre shows, else its centre goes to the middle.
+double distanceAcross(const Rect& rect, const Rect& viewport) {
+  if (rect.width() <= viewport.width()) return distanceAlong(HORIZONTAL, rect, viewport);
+  const double centre = rect.minX() + rect.width() / 2;
+  if (centre >= viewport.minX() && centre < viewport.maxX()) return 0;
+  return centre - (viewport.minX() + viewport.width() / 2);
 }
 
 }  // namespace
@@ -55,24 +92,27 @@
   return std::nullopt;
 }
 
-std::optional<AXStatus> scrollArea(const Element& area, double distance,
-                                   const std::optional<Element>& probe) {
+namespace {
+
+// scrollArea for either axis: a positive distance moves the document up or left.
+std::optional<AXStatus> moveAlong(const Axis& axis, const Element& area, double distance,
+                                  const std::optional<Element>& probe) {
   if (distance == 0) return std::nullopt;
-  auto bar = observe::verticalBar(area);
+  auto bar = axis.bar(area);
   if (!bar) return std::nullopt;
   auto areaFrame = ax::frame(area);
   if (!areaFrame) return std::nullopt;
   auto v = barValue(*bar);
   if (!v) return std::nullopt;
 
-  // Measured by contents: the tallest one is the document.
-  std::optional<Rect> document;
+  // Measured by contents: the longest one along the axis is the document.
+  double document = 0;
   for (const Element& e : ax::elementsOf(ax::attr(area, "AXContents"))) {
-    auto f = ax::frame(e);
-    if (f && (!document || f->height() > document->height())) document = f;
-  }
-  if (document && document->height() > areaFrame->height() + 1) {
-    double next = clampUnit(*v + distance / (document->height() - areaFrame->height()));
+    if (auto f = ax::frame(e)) document = std::max(document, std::invoke(axis.extent, *f));
+  }
+  const double shown = std::invoke(axis.extent, *areaFrame);
+  if (document > shown + 1) {
+    double next = clampUnit(*v + distance / (document - shown));
     return ax::write(*bar, "AXValue", Value(next));
   }
 
@@ -88,7 +128,7 @@
   platform::clock().runLoop(SCROLL_CALIBRATION_WAIT);
   auto after = ax::frame(*reference);
   if (after) {
-    const double moved = after->minY() - before->minY();
+    const double moved = std::invoke(axis.low, *after) - std::invoke(axis.low, *before);
     if (std::fabs(moved) > 0.5) {
       const double perUnit = std::fabs(moved / (t - *v));
       const double final = clampUnit((distance - sign * std::fabs(moved)) / perUnit + t);
@@ -96,6 +136,13 @@
     }
   }
   return AXStatus::Success;
+}
+
+}  // namespace
+
+std::optional<AXStatus> scrollArea(const Element& area, double distance,
+                                   const std::optional<Element>& probe) {
+  return moveAlong(VERTICAL, area, distance, probe);
 }
 
 Json scrollElement(platform::Pid pid, int64_t id, std::optional<int64_t> observation, long long dy) {
@@ -139,20 +186,31 @@
   if (rect && viewport && viewport->contains(*rect)) return already(ctx);
 
   const bool byAction = ctx.offers("AXScrollToVisible");
-  if (!byAction && !(area && observe::verticalBar(*area))) {
+  const double up = rect && viewport ? distanceAlong(VERTICAL, *rect, *viewport) : 0;
+  const double left = rect && viewport ? distanceAcross(*rect, *viewport) : 0;
+  // The horizontal bar is required only when the sideways move is the only one.
+  const Axis& required = up == 0 && left != 0 ? HORIZONTAL : VERTICAL;
+  if (!byAction && !(area && required.bar(*area))) {
     throw undelivered("NOT_SUPPORTED", "this element cannot be scrolled into view");
   }
+  // Wider than the viewport, so never inside it, but its centre already shows.
+  if (!byAction && rect && viewport && up == 0 && left == 0) return already(ctx);
   binding::validateTarget(ctx.request, ctx.pid, element, std::nullopt);
   if (byAction) {
     dispatched(ctx, ax::perform(element, "AXScrollToVisible"));
   } else {
     if (!rect || !area || !viewport) throw undelivered("STATE_UNKNOWN", "where it is cannot be read");
-    const double distance = viewport->minY() > rect->minY()
-                                ? rect->minY() - viewport->minY() - SCROLL_TO_MARGIN
-                                : rect->maxY() - viewport->maxY() + SCROLL_TO_MARGIN;
-    auto status = scrollArea(*area, distance, element);
-    if (!status) throw undelivered("NOT_SUPPORTED", "the scroll area cannot be moved");
-    dispatched(ctx, *status);
+    if (up != 0) {
+      auto status = moveAlong(VERTICAL, *area, up, element);
+      if (!status) throw undelivered("NOT_SUPPORTED", "the scroll area cannot be moved");
+      dispatched(ctx, *status);
+    }
+    if (left != 0) {
+      auto status = moveAlong(HORIZONTAL, *area, left, element);
+      // After a vertical move something was sent: the poll below decides.
+      if (!status && up == 0) throw undelivered("NOT_SUPPORTED", "the scroll area cannot be moved");
+      if (status) dispatched(ctx, *status);
+    }
   }
   auto seen = pollState(ctx.deadline(), ctx.interval, inViewProbe(element, area));
   if (seen == false && !byAction) {
